The tests for the order-check hotkey leave gaps. Reading CheckShortcut from config.ini is checked by its text alone, so the key codes could still belong to the default. Each shortcut case can state just one key press that must not fire, so CTRL+Q is not tried with Shift held, nor SHIFT+F12 with no modifier. The key-name table is looked up for a few names. Please cover the codes after loading, several firing and quiet presses per shortcut, a lower-case SHIFT shortcut, CTRL with a function key, and the lookup of every named code from 1 up. Existing checks must stay.

The hotkey passes through three stages: its text is read from config.ini, the text is turned into m_nCheckKey and m_nCheckKey2, and MatchesCheckHotkey compares a key-down with those codes. I want the tests to pin each stage and the step from one to the next. At present the weakest points are the step from loading to codes and the choice of modifier in the match.

In the test that reads both files, CheckShortcut is F5 and the only check on it is that m_strCheckShortcut equals "F5". If Load parsed the shortcut before it read the file, the text would still be "F5" while the codes stayed at 17 and 81, the pair for CTRL+Q. That check would pass although the terminal reacted to the wrong key. I know from the class declaration that Load is meant to parse the hotkey, so the codes after loading are part of its contract. The table of shortcuts already gives 116 and 0 for F5, and I expect those two values here.

I also ask the loaded object two questions through MatchesCheckHotkey: key 116 without modifiers must fire, and key 81 with Ctrl must not. The second question matters because CTRL+Q is the fallback. A shortcut in the file has to replace it, not stand beside it.

The shortcut table has a structural limit. ShortcutCase stores one firing key-down and one quiet key-down as six separate members, and a firesKey of -1 means that no firing press is given. A second quiet press for the same shortcut would need a duplicate row or three more members. I prefer a small KeyDown struct with key, shift and ctrl, and two vectors of it in each case. An empty fires vector then replaces the -1 marker, and the condition around EXPECT_TRUE becomes a plain loop.

The "ctrl+q" row shows why more than one quiet press is needed. Its quiet press today is key 81 with both modifiers up. Suppose the match accepted either modifier when the first code is 17. Key 81 with Ctrl would give true and key 81 alone would give false, so the row would pass. With the new row, key 81 with Shift held and Ctrl up is also expected to be quiet. The faulty match would return true there, and the test would fail. The comment above the table says that the second key fires while the modifier is held, so this expectation follows from the stated rule.

SHIFT+F12 has the opposite gap. Its single quiet press is key 123 with Ctrl held, which shows that the wrong modifier is refused but not that a missing one is. I add key 123 with no modifier, and key 16 with Shift held, which is the press of the modifier itself. The row with empty text already expects the same of key 17 under CTRL+Q. For A+B I add key 66 without modifiers next to the existing press with both held, since A is no modifier and B should not fire either way.

Two new rows cover spellings that the table lacks. "shift+f12" must give 16, 123 and the caption "SHIFT+F12", because text is upper-cased before the lookup; so far "ctrl+q" is the one lower-case row. "CTRL+F5" must give 17 and 116, and it must stay quiet when key 116 comes without Ctrl. That is useful because a plain F5 is a valid shortcut in its own row, and the two must not be confused.

I leave one question out on purpose. Nothing in these lines says whether CTRL+Q fires when both Shift and Ctrl are held, or whether F5 fires with a modifier down. A check for either would be a guess about the program, so the table makes no claim about them.

The key-name test counts 107 names and compares a few of them by index. I add a pass over codes 1 to 255 that sends each non-empty name back through FindKeyCode. Requiring the same code back would be too strict, because the lookup is declared to return the first code with that name, and two codes could share one. So I expect a result above 0 and not above the code itself, whose name equals the one looked up. The pass starts at 1 because 0 means not found.

With several presses in a row, the trace with the shortcut's text no longer says which one failed, so each expectation prints key, shift and ctrl. The name pass prints its code for the same reason. Every press that the table holds now stays in it with the same expected result, and the checks on codes and caption remain as they are. Only the tests change, and the behaviour of ConfigObject is untouched.

@@ -72,6 +72,11 @@
   EXPECT_STREQ(config.m_strLogPassword.c_str(), "123456");
   EXPECT_EQ(config.m_nProfitWay, 1);
   EXPECT_STREQ(config.m_strCheckShortcut.c_str(), "F5");
+  // The codes must follow the text from the file, and the default CTRL+Q must no longer fire.
+  EXPECT_EQ(config.m_nCheckKey, 116);
+  EXPECT_EQ(config.m_nCheckKey2, 0);
+  EXPECT_TRUE(config.MatchesCheckHotkey(116, false, false));
+  EXPECT_FALSE(config.MatchesCheckHotkey(81, false, true));
   EXPECT_EQ(config.m_nRtnPosNum, 20);
   EXPECT_STREQ(config.m_strShfxTime.c_str(), "14:00:00-15:00:00");
   EXPECT_STREQ(config.m_strCffeTime.c_str(), "14:01:00-15:15:00");
@@ -185,6 +190,16 @@
   // The index into m_KeyNames is the key code, and codes without a name hold an empty string.
   for (const Kelvo_String& name : config.m_KeyNames) named += name.length() > 0 ? 1 : 0;
   EXPECT_EQ(named, 107);
+  // Each name must lead back to a code of that name. The lookup returns the first such code, so
+  // the result may be smaller than the code asked about, but never 0, which means not found.
+  for (int code = 1; code < ConfigObject::kKeyNameCount; ++code) {
+    const Kelvo_String& name = config.m_KeyNames[code];
+    if (name.length() == 0) continue;
+    const int found = config.FindKeyCode(name.c_str());
+    EXPECT_GT(found, 0) << "code " << code;
+    EXPECT_LE(found, code) << "code " << code;
+    EXPECT_STREQ(config.m_KeyNames[found].c_str(), name.c_str()) << "code " << code;
+  }
   EXPECT_STREQ(config.m_KeyNames[1].c_str(), "鼠标左键");
   EXPECT_STREQ(config.m_KeyNames[37].c_str(), "←");
   EXPECT_STREQ(config.m_KeyNames[105].c_str(), "9(小键盘)");
@@ -198,18 +213,20 @@
   EXPECT_EQ(config.FindKeyCode("-"), 189);  // the main keyboard's, not "-(小键盘)"
 }
 
+// A key-down with the modifiers held at that moment.
+struct KeyDown {
+  int key;
+  bool shift;
+  bool ctrl;
+};
+
 struct ShortcutCase {
   const char* text;
   int key;
   int key2;
   const char* caption;
-  // key-down (key, shift, ctrl) that fires, and one that does not
-  int firesKey;
-  bool firesShift;
-  bool firesCtrl;
-  int quietKey;
-  bool quietShift;
-  bool quietCtrl;
+  std::vector<KeyDown> fires;  // empty when the case names no firing key-down
+  std::vector<KeyDown> quiet;  // key-downs that must not fire
 };
 
 TEST_F(ConfigObjectTest, CheckShortcutAndItsMatch) {
@@ -219,13 +236,17 @@
   // 0, so CTRL+XYZ fires on key 17 alone. A+B does not fire on B even with both modifiers down,
   // since A is not a modifier.
   const std::vector<ShortcutCase> cases = {
-      {"F5", 116, 0, "F5", 116, false, false, 117, false, false},
-      {"SHIFT+F12", 16, 123, "SHIFT+F12", 123, true, false, 123, false, true},
-      {"ctrl+q", 17, 81, "CTRL+Q", 81, false, true, 81, false, false},
-      {"CTRL+Q+A", 17, 81, "CTRL+Q", 81, false, true, 65, false, true},
-      {"", 17, 81, "CTRL+Q", 81, false, true, 17, false, true},
-      {"CTRL+XYZ", 17, 0, "CTRL+XYZ", 17, false, false, 81, false, true},
-      {"A+B", 65, 66, "A+B", -1, false, false, 66, true, true},
+      {"F5", 116, 0, "F5", {{116, false, false}}, {{117, false, false}, {81, false, true}}},
+      {"SHIFT+F12", 16, 123, "SHIFT+F12", {{123, true, false}},
+       {{123, false, true}, {123, false, false}, {16, true, false}}},
+      {"shift+f12", 16, 123, "SHIFT+F12", {{123, true, false}}, {{123, false, true}}},
+      {"CTRL+F5", 17, 116, "CTRL+F5", {{116, false, true}},
+       {{116, false, false}, {116, true, false}}},
+      {"ctrl+q", 17, 81, "CTRL+Q", {{81, false, true}}, {{81, false, false}, {81, true, false}}},
+      {"CTRL+Q+A", 17, 81, "CTRL+Q", {{81, false, true}}, {{65, false, true}}},
+      {"", 17, 81, "CTRL+Q", {{81, false, true}}, {{17, false, true}}},
+      {"CTRL+XYZ", 17, 0, "CTRL+XYZ", {{17, false, false}}, {{81, false, true}}},
+      {"A+B", 65, 66, "A+B", {}, {{66, true, true}, {66, false, false}}},
   };
   for (const ShortcutCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -237,10 +258,14 @@
     EXPECT_EQ(config.m_nCheckKey, c.key);
     EXPECT_EQ(config.m_nCheckKey2, c.key2);
     EXPECT_STREQ(config.m_strCheckShortcut.c_str(), c.caption);
-    if (c.firesKey >= 0) {
-      EXPECT_TRUE(config.MatchesCheckHotkey(c.firesKey, c.firesShift, c.firesCtrl));
+    for (const KeyDown& down : c.fires) {
+      EXPECT_TRUE(config.MatchesCheckHotkey(down.key, down.shift, down.ctrl))
+          << "key " << down.key << " shift " << down.shift << " ctrl " << down.ctrl;
     }
-    EXPECT_FALSE(config.MatchesCheckHotkey(c.quietKey, c.quietShift, c.quietCtrl));
+    for (const KeyDown& down : c.quiet) {
+      EXPECT_FALSE(config.MatchesCheckHotkey(down.key, down.shift, down.ctrl))
+          << "key " << down.key << " shift " << down.shift << " ctrl " << down.ctrl;
+    }
   }
 }
 
